The initFullScreen tests leave parts of its behaviour unchecked. No test starts with a window already open, so nothing shows that the window is replaced when SDL lists modes, or kept when SDL allows any size. Calls with a single pointer are checked for their result and the size written, not for the display afterwards. A call with both pointers null while video is stopped is not tried either. Please cover these cases. Also make sure that a failed check under the dummy driver still stops SDL and clears SDL_VIDEODRIVER; that test's name may change.

The header promises several things about initFullScreen: it switches to the largest full-screen OpenGL mode, returns 0 when it switched or when SDL has no list of modes, returns -1 when the switch failed or SDL video is not initialised, and accepts null for either pointer. The tests pin the return values and the integers fairly well. What they say about the display is thinner, and the display is what the function exists to change.

The dummy driver test shows the gap most clearly. It ends by expecting SDL_GetVideoSurface() to be nullptr, and nothing in that test has called SDL_SetVideoMode, so the display is empty before the call as well. Suppose initFullScreen restarted the video subsystem when SDL answers that any size is allowed. The surface would be null before and null after, and the check would pass, although a program with an open window would lose it. With a 320 by 240 window opened first, the same fault leaves SDL_GetVideoSurface() null where a surface is expected, and the new test fails at ASSERT_TRUE(screen).

The calls with one null pointer have a similar weakness. The present lines expect 0 from both calls and compare onlyW and onlyH with the largest mode, but after these calls nobody looks at the display. Take a screen whose largest mode is 1024 by 768 and an initFullScreen that writes the width but skips the switch when height is null. It returns 0, onlyW goes from 12345 to 1024, and the present lines accept it. If the test starts from a 320 by 240 window and ends with expectSwitched, the window is still there after the call and the test fails, as it should.

So I want a known, different state on the display before the call. For the listed modes I add a helper, openWindow, which opens a small OpenGL window and asserts that it is not full screen. Two tests use it, one passing only the width pointer and one only the height pointer. Each therefore covers both the replacement of a window and the lone pointer. The alternative is to go back to a window between the two calls in the existing test, but that would also make the test depend on leaving full screen cleanly, which is not what it is about. Separate tests get a fresh SDL, since the fixture's TearDown calls SDL_Quit.

I keep the existing pair of calls as they are and put expectSwitched after them. They probably run on a display that is already full screen, so they say something the new tests do not: calling again must leave a full-screen OpenGL surface of the largest mode in place.

The window in openWindow uses SDL_OPENGL and a depth of 0, which lets SDL take the current depth. An OpenGL window is the realistic starting point for a caller of this function, and it keeps the kind of surface the same on both sides of the switch. Because openWindow contains fatal assertions, and a fatal assertion only returns from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would be followed by misleading failures.

For the dummy driver the window is a plain SDL_SWSURFACE one, because that test needs no OpenGL. I ask SDL_ListModes again after opening it, since the test only means something while the answer is still kAnySize. Afterwards the surface must still be 320 by 240 and must not carry SDL_FULLSCREEN. I compare size and flags rather than the surface pointer, because the size and the flag are what a user would notice.

A second dummy driver test would repeat the set-up, and the present set-up has its own problem. SDL_Quit and unsetenv stand at the end of the test body, while the ASSERT_EQ on SDL_ListModes can return before reaching them. In that case SDL keeps running on the dummy driver. The tests on the X display would then probably find video already started with the wrong driver, so one failure could disturb the others. Moving the start into SetUp and the clean-up into TearDown of a fixture, AnySizeModes, solves this, because GoogleTest runs TearDown even when SetUp or the body fails fatally.

The move has one visible effect. GoogleTest does not allow TEST and TEST_F to share a suite name, so AnySizeAnswerLeavesIntegersAndDisplayAlone leaves the InitFullScreen suite and becomes LeavesIntegersAndDisplayAlone in AnySizeModes. Its checks stay the same. A filter that names the old test would have to follow, which still has to be checked in the build set-up, though I think such a filter is unlikely.

The last case is small. With video stopped, the present test passes two valid pointers and expects -1. Both parameters default to null, so a bare call is a natural way to use the function, and I add the same expectation for two null pointers. That pins down that the missing video subsystem is reported whether or not the caller asks for the size. None of the new expectations goes beyond what the header states or what the existing checks already imply, so they should hold for the function as it is.

@@ -12,28 +12,53 @@
 constexpr GLuint kUntouchedW = 12345;
 constexpr GLuint kUntouchedH = 54321;
 
+// A small window, to see whether a call replaces what is on the display.
+constexpr int kWindowW = 320;
+constexpr int kWindowH = 240;
+
 SDL_Rect** const kAnySize = reinterpret_cast<SDL_Rect**>(-1);
 
 TEST(InitFullScreen, WithoutVideoFailsAndWritesNothing) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     GLuint w = kUntouchedW, h = kUntouchedH;
     EXPECT_EQ(initFullScreen(&w, &h), -1);
+    EXPECT_EQ(initFullScreen(nullptr, nullptr), -1);
     EXPECT_EQ(w, kUntouchedW);
     EXPECT_EQ(h, kUntouchedH);
 }
 
-TEST(InitFullScreen, AnySizeAnswerLeavesIntegersAndDisplayAlone) {
-    // SDL's dummy driver answers that any size is allowed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL), kAnySize);
+// SDL's dummy driver answers that any size is allowed. TearDown runs after a failed check
+// too, so that driver never carries over to the tests on the X display.
+class AnySizeModes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL), kAnySize);
+    }
+    void TearDown() override {
+        SDL_Quit();
+        unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
+TEST_F(AnySizeModes, LeavesIntegersAndDisplayAlone) {
     GLuint w = kUntouchedW, h = kUntouchedH;
     EXPECT_EQ(initFullScreen(&w, &h), 0);
     EXPECT_EQ(w, kUntouchedW);
     EXPECT_EQ(h, kUntouchedH);
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
-    SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST_F(AnySizeModes, OpenWindowStaysAsItIs) {
+    ASSERT_TRUE(SDL_SetVideoMode(kWindowW, kWindowH, 0, SDL_SWSURFACE)) << SDL_GetError();
+    ASSERT_EQ(SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL), kAnySize);
+    EXPECT_EQ(initFullScreen(nullptr, nullptr), 0);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->w, kWindowW);
+    EXPECT_EQ(screen->h, kWindowH);
+    EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
 }
 
 // On the X display (the virtual one in the test run), which lists its screen size.
@@ -58,6 +83,13 @@
         }
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Gives the call under test a window to replace.
+    void openWindow() {
+        const SDL_Surface* window = SDL_SetVideoMode(kWindowW, kWindowH, 0, SDL_OPENGL);
+        ASSERT_TRUE(window) << SDL_GetError();
+        ASSERT_FALSE(window->flags & SDL_FULLSCREEN);
+    }
 
     // The display now shows a full-screen OpenGL surface of the largest mode.
     void expectSwitched() {
@@ -91,6 +123,23 @@
     EXPECT_EQ(initFullScreen(nullptr, &onlyH), 0);
     EXPECT_EQ(onlyW, static_cast<GLuint>(m_largestW));
     EXPECT_EQ(onlyH, static_cast<GLuint>(m_largestH));
+    expectSwitched();
+}
+
+TEST_F(ListedModes, WidthPointerAloneReplacesAnOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    GLuint w = kUntouchedW;
+    EXPECT_EQ(initFullScreen(&w, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(w, static_cast<GLuint>(m_largestW));
+    expectSwitched();
+}
+
+TEST_F(ListedModes, HeightPointerAloneReplacesAnOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    GLuint h = kUntouchedH;
+    EXPECT_EQ(initFullScreen(nullptr, &h), 0) << SDL_GetError();
+    EXPECT_EQ(h, static_cast<GLuint>(m_largestH));
+    expectSwitched();
 }
 
 } // namespace
